The main window's tests only press a mouse button with Alt, Shift and Ctrl held together, so two modifiers that swapped their codes would go unnoticed. Check that each modifier alone, from its left or right key, reaches the scene as its own code, as do left and right presses and releases, and that a plain move repeats the last button code. Each test should start without an earlier test's mouse state.

The comment above the opening test describes an outside press with Super (Alt), Shift and Ctrl all held. The scene receives modifiers as the bits GLUW::kAlt (0x100), GLUW::kCtrl (0x200) and GLUW::kShift (0x400), so a press with all three held carries 0x700, or 1792. That sum is the same if the window confuses Ctrl with Shift, although the two select different camera drags. A message with a single modifier held can tell the bits apart.

I want a table in which each row names a key to hold, a mouse message, and the keys and button values the scene should be given. Using GLUW's own constants for the expected values keeps the table tied to the contract the scene publishes. The key is pressed before the message and released after it. This works within one queue because key changes wait in order with the messages, and GetKeyState follows the messages read. I therefore queue every row first and run the loop once, which should give all the mouse calls and then a single paint. Running the loop once per row would also make the test depend on which messages request a repaint, and that is a separate question.

Two rows show what is pinned. With VK_LMENU held, WM_LBUTTONDOWN at (300, 40) should be logged as "mouse 256 1 300 40 none". A move with VK_RMENU held comes next and should be logged as "mouse 256 1 300 40 none" too, because a plain move repeats the last button code. If Ctrl and Shift were swapped, the VK_RCONTROL row would log 1024 instead of 512 and fail, while a press with all three modifiers would still add up to 1792. The cursor has to be set to (300, 40) as well, since the position the scene gets probably comes from GetCursorPos rather than from the message.

Moves need some care, because a new move replaces one still waiting at the tail of the queue. No two rows in a row are moves, so the test does not depend on whether a key change between two moves keeps them apart. The first row is a move before any button, which should carry button code 0, and the last is a move with no key held, which should carry keys 0 and the right button's release code.

That first row also exposes a gap in reset(). It clears the window system, the backend, the handle map, the log and the failure switches, but not the module-level mouse record, which remembers the last button code. The new test ends with kRightUp in that record, and whether creating a window clears it would still have to be checked. Calling mouse.clear() in reset() settles the matter for every test in the fixture, whatever order they run in, because both SetUp and TearDown go through it.

@@ -53,7 +53,7 @@
  protected:
   static void reset() {  // for each test and each table row
     WindowSystemState::instance().clear(), backend() = {}, windowsByHandle.clear();
-    log.clear(), failInit = failRender = 0;
+    log.clear(), mouse.clear(), failInit = failRender = 0;
   }
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
@@ -62,6 +62,35 @@
   TestMainFrame app;
   OpenGLFrame& frame = *app.frame;
 };
+
+// One modifier at a time, from either side of the keyboard: held together, swapped codes would go unnoticed.
+// No two moves follow each other, since waiting moves may come as one.
+TEST_F(OpenGLFrameTest, EachModifierAndButtonReachesTheSceneAsItsOwnCodeAndAMoveRepeatsTheLastButton) {
+  const std::tuple<int, UINT, int, int> rows[] = {  // the key held (0: none), the message; the scene's keys, button
+      {0, WM_MOUSEMOVE, 0, 0},
+      {VK_LMENU, WM_LBUTTONDOWN, GLUW::kAlt, GLUW::kLeftDown},
+      {VK_RMENU, WM_MOUSEMOVE, GLUW::kAlt, GLUW::kLeftDown},
+      {VK_LWIN, WM_LBUTTONUP, GLUW::kAlt, GLUW::kLeftUp},
+      {VK_RCONTROL, WM_MOUSEMOVE, GLUW::kCtrl, GLUW::kLeftUp},
+      {VK_LCONTROL, WM_RBUTTONDOWN, GLUW::kCtrl, GLUW::kRightDown},
+      {VK_LSHIFT, WM_MOUSEMOVE, GLUW::kShift, GLUW::kRightDown},
+      {VK_RSHIFT, WM_RBUTTONUP, GLUW::kShift, GLUW::kRightUp},
+      {0, WM_MOUSEMOVE, 0, GLUW::kRightUp}};
+  ASSERT_EQ(app.open(), 0);
+  HWND window = app.getHandle();
+  backend().cursor = POINT{300, 40};
+  log.clear();
+  Strings expected;
+  for (const auto& [key, message, keys, button] : rows) {
+    if (key) inputKey(key, true);
+    message == WM_MOUSEMOVE ? inputMouseMove(window, 300, 40) : inputMouseButton(window, message, 300, 40);
+    if (key) inputKey(key, false);
+    expected.push_back("mouse " + std::to_string(keys) + " " + std::to_string(button) + " 300 40 none");
+  }
+  expected.push_back("render current");  // the window's first paint, after all the input
+  EXPECT_EQ(runMessageLoop(window, nullptr), 1);
+  EXPECT_EQ(log, expected);
+}
 
 // Two moves before a press come as one with no button; an outside press with Super (Alt), Shift, Ctrl captures.
 TEST_F(OpenGLFrameTest, OpensVeldrane1Of512SquareAtTheOriginDrivesTheSceneWithItsContextCurrentAndClosesWith0) {
